The prologue reaches the first tutorial battle only if the controller's event names and the handler table in `OnAnimationEvent` agree. Today that agreement rests on a comment. A misspelled name, or an end event dropped from the controller, still builds, and the player is then stuck at the end of the prologue. I want the build to fail when an event has no handler, or when a handler does not have exactly one event. State names, state order, lengths, event times and event names must stay as they are, so playback does not change.

The prologue's flow depends on two lists of strings. `PrologueAnimationController` writes the event names into its states, and `OnAnimationEvent` keeps a table from the same names to member functions. The file's opening comment says that the names must stay equal or the prologue never reaches the battle. Nothing enforces that. Both lists are plain literals, and the lambda `part` takes whatever names it is given.

Suppose someone writes `OnPrologueAnime05Finished` in the "Prolog5" state and leaves the table alone. The code still compiles. At second 3 the event arrives, the loop compares its name with the five table entries, none is equal, and no handler is called. `OnPrologueAnime05Finish` is the only handler that moves the tutorial on, so the player stays at the end of the last part. Dropping the event from "Prolog5" gives the same result, except that there is not even an unknown name to report.

All of these strings are known at compile time, so the compiler is the right place for the check. What stands in the way is that the controller's half exists only as arguments inside a function that builds vectors at run time. I therefore move that half into a `constexpr` table, `PrologueParts`, with the state name, the length and up to two events per state. The function then builds its states from this table. Checking a separate copy of the names would prove little, because the copy could drift from what is actually played.

A smaller remedy would be one named constant per event, used on both sides. That catches a misspelled identifier, but it does not notice that "Prolog5" has lost its event or that one event is placed twice. A runtime check in `OnAnimationEvent` is weaker still: it sees only events that fire, so it can never report a missing one. Comparing the two tables as a whole covers both directions.

`EventsMatch` does the comparison. For each event in use it searches the handlers for the first equal name, which is the same first-match rule that the loop in `OnAnimationEvent` follows. An event without a match makes the result false at once. Otherwise the function counts the event for that handler, and at the end every count must be 1. A count of 0 means that a handler is never reached. A count of 2 would matter most for the fifth handler, because it would start the first battle twice.

With the present names the counts are 1, 1, 1, 1, 1 and the assertion holds. With `OnPrologueAnime05Finished` in "Prolog5", the search runs to index 5, which equals `N`, and the build stops. If the "Prolog5" event is removed, the counts are 1, 1, 1, 1, 0 and the build stops as well. A duplicated table entry also fails, since the first copy takes the event and the second stays at 0.

"Prolog2" is the one state with two events, at 3 and 6, so each row has two slots and the other rows leave the second one empty. An empty name marks an unused slot. Both the check and the code that builds the states must skip it, or the controller would gain nameless events at time 0. The table keeps the order of the states, which matters because the first state of a layer is its default. The caller that passes this controller to `SetController` gets the same states and events as before.

The `static_assert` belongs inside `OnAnimationEvent`, directly after the handler table. The table can then stay local to the function that uses it, and a failure points to the place where the names are looked up. `std::all_of` is usable in constant expressions from C++20 on. The animator header already calls `std::erase_if` on a vector, so the program is built as C++20. I include `<algorithm>` explicitly for it. The opening comment also has to change, because it describes the agreement as something the reader must maintain by hand.

The check covers names and counts, not times, so an event placed after the end of its state would still pass. A test of the built controller remains useful for that. It should pin the states "Prolog1", "Prolog2", "Prolog4" and "Prolog5" in this order, their lengths 3, 6, 3 and 3, and the event times and names, with exactly one event everywhere except in "Prolog2". The mismatch itself needs no runtime test, since such a program does not build.

@@ -3,7 +3,8 @@
  * play on. The controller places a named event at the end of each part, and OnAnimationEvent maps
  * that name to a handler. Just the fifth handler acts: it moves the tutorial on and starts the
  * first battle. The event names in the controller and in the handler table must stay equal, or the
- * prologue never reaches that battle.
+ * prologue never reaches that battle; the build fails when an event has no handler or a handler
+ * does not have exactly one event.
  */
 #include "tutorial/PrologueAnimator.h"
 
@@ -11,7 +12,45 @@
 #include "platform/engine/render/Camera.h"
 #include "tutorial/TutorialManager.h"
 
+#include <algorithm>
+
 namespace Modules::Tutorial {
+
+namespace {
+
+struct ProloguePart {
+    const char* name;
+    float length;
+    // Seconds from the start of the state, and the handler's name; an empty name: unused slot.
+    std::pair<float, std::string_view> events[2];
+};
+
+// Lengths long enough to read each part, short enough that tapping on is rarely needed. The first
+// is the default state. In "Prolog2" the event at 3 marks the middle of its length of 6.
+constexpr ProloguePart PrologueParts[] = {
+    {"Prolog1", 3, {{3, "OnPrologueAnime01Finish"}}},
+    {"Prolog2", 6, {{3, "OnPrologueAnime02Finish"}, {6, "OnPrologueAnime03Finish"}}},
+    {"Prolog4", 3, {{3, "OnPrologueAnime04Finish"}}},
+    {"Prolog5", 3, {{3, "OnPrologueAnime05Finish"}}},
+};
+
+// True when every event of the parts has a handler and every handler exactly one event.
+template <class Entry, std::size_t N>
+constexpr bool EventsMatch(const Entry (&handlers)[N]) {
+    int calls[N] = {};
+    for (const ProloguePart& part : PrologueParts) {
+        for (const auto& event : part.events) {
+            if (event.second.empty()) continue;
+            std::size_t i = 0;
+            while (i < N && handlers[i].first != event.second) ++i;
+            if (i == N) return false;
+            ++calls[i];
+        }
+    }
+    return std::all_of(calls, calls + N, [](int count) { return count == 1; });
+}
+
+}  // namespace
 
 void PrologueAnimator::OnPrologueAnime05Finish() {
     // The status is set first, so the battle scene finds PrologueFinished when the overlay
@@ -31,6 +70,7 @@
         {"OnPrologueAnime04Finish", &PrologueAnimator::OnPrologueAnime04Finish},
         {"OnPrologueAnime05Finish", &PrologueAnimator::OnPrologueAnime05Finish},
     };
+    static_assert(EventsMatch(handlers), "each prologue event needs a handler, each handler exactly one event");
     for (const auto& [name, handler] : handlers) {
         if (e.functionName == name) {
             (this->*handler)();
@@ -57,23 +97,18 @@
 }
 
 std::shared_ptr<const eng::AnimatorController> PrologueAnimationController() {
-    // Lengths long enough to read each part, short enough that tapping on is rarely needed.
-    auto part = [](const char* name, float length, std::vector<std::pair<float, const char*>> events) {
-        eng::AnimatorStateData state;
-        state.name = name;
-        state.length = length;
-        // Event times count from the start of the state, so in "Prolog2" the event at 3 marks the
-        // middle of its length of 6.
-        for (const auto& [time, function] : events) state.events.push_back({time, function, {}, 0});
-        return state;
-    };
     auto controller = std::make_shared<eng::AnimatorController>();
     eng::AnimatorLayerData layer;
     layer.name = "Base";
-    layer.states = {part("Prolog1", 3, {{3, "OnPrologueAnime01Finish"}}),
-                    part("Prolog2", 6, {{3, "OnPrologueAnime02Finish"}, {6, "OnPrologueAnime03Finish"}}),
-                    part("Prolog4", 3, {{3, "OnPrologueAnime04Finish"}}),
-                    part("Prolog5", 3, {{3, "OnPrologueAnime05Finish"}})};
+    for (const ProloguePart& part : PrologueParts) {
+        eng::AnimatorStateData state;
+        state.name = part.name;
+        state.length = part.length;
+        for (const auto& [time, function] : part.events) {
+            if (!function.empty()) state.events.push_back({time, std::string(function), {}, 0});
+        }
+        layer.states.push_back(std::move(state));
+    }
     controller->layers.push_back(std::move(layer));
     return controller;
 }
